The sequence timeline tests watch the floats a sequence drives and the order of its callbacks, but hardly look at what the sequence reports about itself. In the looping and nested cases the handle is thrown away, so a wrong elapsed time, loop count or per-cycle duration would go unnoticed. Please check that reported progress during an interval, in a second restart cycle and in a nested yoyo timeline. Also cover a sequence that is delayed, paused and resumed, or kept alive after completing. Game code that reads progress from a handle needs those answers to be right.

The tests here judge a sequence by its effects: they step the world in frames of kFrame, which is 0.25 s, and compare the driven floats and the log of callbacks. That is a good way to test the playing of a timeline. It says little about the other half of the interface, the queries through which a handle reports its own state: Elapsed, CompletedLoops, Duration with and without loops, IsPlaying and IsComplete.

RestartLoopsRewindTheChildren shows the gap clearly. It builds a sequence of two half-second tweens with SetLoops(2) as a bare expression and keeps no handle. After Frames(5) the world time is 1.25, and the test expects a to be 0.5 and b to be 0. If Elapsed returned 0 at that moment, or CompletedLoops stayed at 0 for ever, those two checks would still hold, because they only look at the floats.

The same is true of SequencesNestInSequences. Its comment says that one outer cycle is 1.25 s, or five frames, and the frame counts rest on that number, yet the outer sequence is not kept, so the number is never compared with what the sequence itself says. A comment that carries arithmetic is a natural candidate for a check.

I want these checks to sit next to the value checks, because the useful statement is that both agree at the same frame. Most places need the pair of elapsed seconds and finished cycles, so a small fixture helper, ExpectProgress, compares both. A failure inside a helper points at the helper's line, so each comparison also prints world.time(), which tells the reader which frame went wrong. Returning a pair and comparing it at the call site would give better line numbers, but it would need exact float equality, and I prefer EXPECT_FLOAT_EQ for a query whose inner arithmetic is none of this test's business.

In the restart test the handle now gets a name. One cycle is two tweens of 0.5 s, so Duration(false) must be 1 and Duration() must be 2. After five frames the helper expects 1.25 s and one finished cycle, and Elapsed(false) must be 0.25, since the second cycle is a single frame old. For that input the present lines learn only that a is 0.5 and b is 0. With the new checks, a handle that forgot the first cycle and answered 0.25 for Elapsed() fails at once.

In the first test I add one check where b is still 0 because the interval has not given way to it. The time there is 1.5, and the handle must report 1.5 s with no cycle finished. An interval moves nothing, so it is the one stretch where the driven values cannot show that time is passing, and the reported progress can.

For the nested timeline I keep the outer handle and expect Duration(false) to be 1.25 and Duration() to be 2.5, which turns the comment's arithmetic into a check. After three frames the outer sequence must stand at 0.75 s. I deliberately do not ask for Elapsed(false) on the way back of a yoyo cycle. Whether that number should rise or fall while the timeline unwinds is a matter of definition, and the declaration does not settle it.

Three situations have nothing to attach to in the tests I extend, so each gets a test of its own. The first is a delay. Elapsed is documented as excluding it, so with a delay of 0.5 s the handle must report 0 both before any frame and after one frame, and 0.5 after four frames, when the world time is 1. The driven value a must agree at each of the two later points. While it waits, the sequence is neither paused nor complete, so IsPlaying must be true by its own description.

The second is pausing. After two frames the sequence is paused at 0.5 s and the world runs four more frames, which is more than the remaining half second. Progress and a must both stay at 0.5, and a callback inserted at 0.75 must not run. After Play, one frame must bring the sequence to 0.75, with the callback passed once. This also catches a pause that lets time accumulate and then catches up in one jump on resuming, which checks made only during the pause would miss.

The third is a sequence that has finished but is not removed. With SetAutoKill(false), the handle should stay active, complete and not playing, and its progress should stop at 1 s and two cycles. Two more frames must change neither number, nor run OnComplete again. The test ends by killing the sequence and checking that the handle turns inactive, since that is the other half of what the setting promises. I do not read Elapsed after a kill: the declaration only says that the queries then say inactive, so a number there would be a guess.

Every new expectation uses times that are multiples of 0.25 s, so there is no rounding to argue about. I also avoid asking for the loop count on the exact frame where one cycle ends and the next begins. An implementation may count the turn on that frame or on the next, and both are defensible. At full completion there is no such doubt, so the kept sequence can be asked for its two cycles.

The existing checks all stay as they are, and giving the two sequences a name should not change how they play, because handles are weak and the tween manager presumably owns the tween itself. Apart from that, the opening comment of the file needs a sentence, since it lists what the tests cover and would otherwise leave out the reported progress and the delayed, paused and kept cases.

@@ -3,7 +3,8 @@
  * and compares the driven floats and the order of callbacks with a timeline worked out by hand.
  * The tweens are linear, so a value also tells how far its tween has come. Later tests add loops,
  * easing over the whole sequence, nesting, and the rule that a nested tween is controlled by its
- * sequence and not by its own handle.
+ * sequence and not by its own handle. Beside the values, some tests check what a sequence reports
+ * about its own progress, also while it is delayed, paused, or kept after its end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
+    }
+    // What a sequence reports about itself: the seconds played over all cycles, without the delay,
+    // and the cycles it has finished. The world's time tells which frame a failure belongs to.
+    void ExpectProgress(const Sequence& seq, float elapsed, int loops) {
+        EXPECT_FLOAT_EQ(seq.Elapsed(), elapsed) << "at world time " << world.time();
+        EXPECT_EQ(seq.CompletedLoops(), loops) << "at world time " << world.time();
     }
 };
 
@@ -62,6 +69,8 @@
     Frames(3);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0);  // still in the interval
+    // Time 1.5: the interval moves nothing, yet it counts as played.
+    ExpectProgress(seq, 1.5f, 0);
     Frames(2);
     EXPECT_FLOAT_EQ(b, 0.5f);
     // Time 2.5: the last callback shares its time with the end of the sequence and must run before
@@ -110,10 +119,14 @@
 }
 
 TEST_F(SequenceTimeline, RestartLoopsRewindTheChildren) {
-    Tweens::Sequence().Append(To(a, 1, 0.5f)).Append(To(b, 1, 0.5f)).SetLoops(2);
+    Sequence seq = Tweens::Sequence().Append(To(a, 1, 0.5f)).Append(To(b, 1, 0.5f)).SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1);  // one cycle
+    EXPECT_FLOAT_EQ(seq.Duration(), 2);
     // Time 1.25: a is halfway again, and b, which ended the first cycle at 1, must have been put
     // back to 0.
     Frames(5);  // one cycle and a quarter of the next
+    ExpectProgress(seq, 1.25f, 1);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.25f);  // within the second cycle
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0);
     Frames(3);
@@ -183,18 +196,21 @@
     // The inner sequence lasts 1 s and sits at 0.25 to 1.25 in the outer one, beside c. One outer
     // cycle is therefore 1.25 s, or five frames.
     Sequence inner = Tweens::Sequence().Append(To(a, 1, 0.5f)).Append(To(b, 1, 0.5f)).AppendCallback(Mark("inner"));
-    Tweens::Sequence()
-        .AppendInterval(0.25f)
-        .Append(inner)
-        .Join(To(c, 1, 1))
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete(Mark("outer"));
+    Sequence outer = Tweens::Sequence()
+                         .AppendInterval(0.25f)
+                         .Append(inner)
+                         .Join(To(c, 1, 1))
+                         .SetLoops(2, LoopType::Yoyo)
+                         .OnComplete(Mark("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(false), 1.25f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
     // Time 0.75 is 0.5 s into the inner sequence: a has ended, b is about to start and c is
     // halfway.
     Frames(3);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FLOAT_EQ(c, 0.5f);
+    ExpectProgress(outer, 0.75f, 0);
     Frames(2);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
@@ -204,6 +220,60 @@
     EXPECT_FLOAT_EQ(c, 0);
     // The inner callback sits on the turning point, which is passed once.
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(SequenceTimeline, ADelayIsNotPartOfTheProgress) {
+    Sequence seq = Tweens::Sequence().Append(To(a, 1, 1)).SetDelay(0.5f);
+    ExpectProgress(seq, 0, 0);
+    Frames(1);
+    // A waiting sequence is neither paused nor complete, so it counts as playing.
+    EXPECT_TRUE(seq.IsPlaying());
+    ExpectProgress(seq, 0, 0);
+    EXPECT_FLOAT_EQ(a, 0);
+    // Time 1, of which the first half second was the delay.
+    Frames(3);
+    ExpectProgress(seq, 0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTimeline, APausedSequenceKeepsItsPlace) {
+    Sequence seq = Tweens::Sequence().Append(To(a, 1, 1)).InsertCallback(0.75f, Mark("passed"));
+    Frames(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Without the pause these frames would pass the callback and end the sequence.
+    Frames(4);
+    ExpectProgress(seq, 0.5f, 0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(log.empty());
+    // It goes on from where it stood and does not catch up on the paused time.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1);
+    ExpectProgress(seq, 0.75f, 0);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
+}
+
+TEST_F(SequenceTimeline, AKeptSequenceStaysAtItsEnd) {
+    Sequence seq = Tweens::Sequence()
+                       .Append(To(a, 1, 0.5f))
+                       .SetLoops(2)
+                       .SetAutoKill(false)
+                       .OnComplete(Mark("complete"));
+    Frames(4);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    ExpectProgress(seq, 1, 2);
+    // Further frames neither move it nor complete it again.
+    Frames(2);
+    ExpectProgress(seq, 1, 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTimeline, ASequenceOfOnlyCallbacksRunsThemOnItsFirstFrame) {
